Printing the results always puts the whole table on paper. The print dialog has its selection choice switched off, so someone who needs a few hosts out of a long scan has to print everything. When rows are selected in the table, the print dialog should offer to print just the selection, in table order, with the same heading and row layout. Printing everything stays the preselected choice each time the dialog opens, and the selection is not offered when no row is selected. If the chosen rows have vanished by the time the dialog is accepted, say so and print nothing.

The print dialog is set up with `PrintSelection` set to false, so it never offers the selection as a range. After the dialog is accepted, the loop runs from row 0 to `Results()->Count()` and prints every row through `report::RowLine`. The selection in `ListView1` plays no part in this. The model is built to hold tens of thousands of rows, so the report can be very long when the user only cares about a handful of hosts.

Qt already has the right control for this: the `PrintSelection` option and the `Selection` value of `printRange()`. I prefer that to a separate menu action, which would need a new member in the window class and a second path into the same printing code. I also don't want to print the selection automatically whenever one exists. A row is often selected simply because the user clicked it, and a printout that silently shrinks to that one row would be a nasty surprise. The user has to ask for it in the dialog.

`PrintDialog1` is a member that is kept between uses, and its option is currently set in the block that probably runs only when the dialog is first made. The offer depends on the selection at the moment of printing, so it has to be set before every `exec()`, outside that block. The range needs the same treatment. Qt stores it on the printer, and `wprint::Printer()` gives one printer for the whole process, so a `Selection` from one printout would still be there at the next. Setting `AllPages` before each `exec()` keeps the whole table as the starting choice, and it also prevents a stale `Selection` when the option is off.

For the rows themselves, I collect the row numbers first and let the print loop run over them. I walk the table from the top and ask `rowIntersectsSelection` for each row, instead of taking the list from `selectedRows()`. That list carries no promise of table order, and it only includes rows in which every column is selected. The walk gives table order without sorting, counts a row as soon as any of its cells is selected, and cannot yield a number beyond `Count()`. When the whole table is wanted, the same walk simply takes every row.

Take a table of five rows, where the user clicks row 3 and then adds row 1, assuming the view permits more than one selected row. Today the report is the heading and rows 0 to 4, six report lines, whatever is selected. With the new code and the selection chosen in the dialog, it is the heading, row 1 and row 3, three report lines, in that order despite the order of the clicks. If the user leaves the dialog at its preselected range, the report is still the heading and all five rows. With nothing selected, the selection is not offered at all.

The dialog runs its own event loop, so a scan can go on changing the table while it is open. I therefore read the selection after the dialog is accepted, not before, because row numbers taken earlier could point at other hosts once quick rows arrive at the top. The selection model should follow such insertions as long as the results model announces them, which still has to be checked. A scan that starts in the meantime empties the table, and then nothing is left of the selection. Printing a sheet with only a heading would be useless, and falling back to the whole table would be wrong, so the user gets a message through `ShowMessage` and no job is opened. An empty table printed as a whole still gives its heading, as it does now.

The heading, the column widths and the call to `report::RowLine` stay as they are, so a selected row looks exactly as it does in a full report. The only new include is `QItemSelectionModel`.

A test should select two rows out of order, accept the dialog with the selection range, and check that only those rows follow the heading, in table order. It should then open the dialog again and expect `AllPages`, and check that `PrintSelection` is off once the selection is cleared. Emptying the table while the dialog is open should produce the message and no job.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QTableView>
@@ -90,6 +91,27 @@
     return out;
 }
 
+// The print dialog offers the selection only while the table has one. The printer keeps the range
+// that the dialog's last use ended with, so every use is set back to the whole table.
+void OfferSelection(QPrintDialog* dialog, const QTableView* table)
+{
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, table->selectionModel()->hasSelection());
+    dialog->setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+// The rows that a report prints, in table order whatever the order they were selected in: the first
+// count rows of the table, or those of them with a selected cell.
+std::vector<int> ReportRows(const QTableView* table, int count, bool selectionOnly)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (!selectionOnly || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 QFont ReportFont()
 {
     QFont font(QStringLiteral("Courier New"));
@@ -147,10 +169,19 @@
         PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
         PrintDialog1->setOption(QAbstractPrintDialog::PrintToFile, false);
         PrintDialog1->setOption(QAbstractPrintDialog::PrintPageRange, false);
-        PrintDialog1->setOption(QAbstractPrintDialog::PrintSelection, false);
-    }
+    }
+    OfferSelection(PrintDialog1, ListView1);
     if (PrintDialog1->exec() != QDialog::Accepted)
         return;
+
+    // A scan goes on behind the dialog, so the selection is read only now; a new walk may have
+    // emptied the table and the selection with it.
+    const bool selectionOnly = PrintDialog1->printRange() == QAbstractPrintDialog::Selection;
+    const std::vector<int> rows = ReportRows(ListView1, Results()->Count(), selectionOnly);
+    if (selectionOnly && rows.empty()) {
+        ShowMessage(QStringLiteral("The selected rows are no longer in the table."));
+        return;
+    }
 
     const QHeaderView* header = ListView1->horizontalHeader();
     QStringList captions;
@@ -168,7 +199,7 @@
             out.WriteLine();
         };
         print(report::HeaderLine(Utf8(captions), widths));
-        for (int row = 0; row < Results()->Count(); ++row)
+        for (const int row : rows)
             print(report::RowLine(Results()->Caption(row).toStdString(),
                                   Utf8({Results()->Cell(row, 0), Results()->Cell(row, 1), Results()->Cell(row, 2)}),
                                   widths.empty() ? 0 : widths.back()));
